The SampleSites tests only ever sample sequence 0, and they clear its sites after every single window. A sweep, however, samples several module windows of a sequence in turn, and does so for later sequences too. Nothing checks that a second window keeps the first one's sites, that the sites land in the right sequence, or that the joint frequencies are exact. The check for impossible tilings also accepts a tiling whose exact probability is zero. Please cover two windows of a later sequence, including words that cannot be sites, and make a drawn zero-probability tiling fail.

The frequency test samples one window of sequence 0 with SampleSites, counts the tiling through DrawnKey, and calls ExcludeCurSeq(0) before the next draw. DrawnKey is written for that use only: it walks g.m_Sites[k][0] and takes its letters from g.m_Seq[0]. The tests therefore cannot express a question about any other sequence, or about two windows whose sites live in the same lists at the same time.

That is a real gap, because the sweep takes the site step for every module of every sequence, and the sites of one sequence share one list per motif. A window that overwrote the list instead of linking behind its head would lose the earlier window's sites. A mixed-up sequence index would go unnoticed as long as the index is always 0. Both faults would pass the present frequency test.

The second weakness is in the last loop of that test. It accepts a drawn tiling when exact.count(s.first) is nonzero, that is, when the key exists in the map. EnumerateTilings stores a key for every tiling that it walks, whatever its probability. A word scored NoSiteLogPr contributes exp(-2000), which is 0 in a double, so its tilings are in the map with the value 0.

Take a motif of width 3 whose word at position 11 is barred on both strands. The enumeration still holds keys such as "11:0:f ", each with the value 0. If the sampler drew that tiling, the present check would see a count of 1 and pass, and the 6-sigma comparison would skip the tiling because its expected count is below 20. With the stricter condition, the key is found, its value 0 is not greater than 0, and the test reports an impossible tiling.

I want the same comparison in two tests, so I move it out of the frequency test into CompareFrequencies instead of copying it. The tolerance of 6 standard errors and the cut-off of 20 expected draws stay as they are. The function returns the number of tilings it compared, so the existing test still demands at least 5 of them and the new test can state its own minimum. The lookup seen[t.first] can insert a zero count, but only for a tiling with an expected count of 20 or more. Such a tiling has a positive probability, so the stricter check cannot trip over an inserted entry.

DrawnKey gets a sequence index with a default of 0. The calls that pass only the sampler state keep their meaning, and the word check now compares against the letters of the sequence that was asked for. I prefer this to a second key function for sequence 1, since the two would differ in a single index.

For the new case I use a state of two sequences and sample sequence 1, once for the window 10 .. 15 and once for 17 .. 20, before reading the key. The windows do not overlap and each has its own forward pass, so the probability of a joint tiling is the product of the two window probabilities. CompareFrequencies normalises by the total of the map it receives, so the unnormalised products can go in directly.

The keys need some care, because DrawnKey sorts its site strings as text, not by number. With a one-digit and a two-digit position, "12:0:f" would sort before "2:0:f", and plain concatenation would give a key that the sampler never produces. I place both windows at two-digit positions, so text order and position order agree and a.first + b.first is the right key. The comment in the test says so, because somebody moving the windows would otherwise break it without seeing why.

Each window also gets one word that cannot be a site, on both strands: motif 0 ending at 13 and motif 1 ending at 20. This gives the stricter check something to catch, since without such words no tiling in the map would have the value 0. Barring both strands also keeps the bound on compared tilings easy to argue, because any site that can be drawn still has a possible twin on the other strand.

I want a minimum that follows from the model and not from trying seeds. Windows of 6 and 4 letters with widths 3 and 4 on both strands have at most 19 and 7 tilings, so at most 133 joint ones. With 20000 draws, a skipped tiling has a probability below 0.001, so the compared ones hold more than 0.86 of the total. MakeTable keeps motif scores within a range of 6, so flipping the strand of a site costs at most a factor of about 403. If only two tilings were compared, the likelier would have at least 0.43, and its strand flips, or a site added to an empty window, would exceed 0.001 as well. At least 3 compared tilings is therefore safe.

The check on sequence 0 can wait until the loop has ended. ExcludeCurSeq is called for sequence 1 only, so a site wrongly linked into sequence 0 in any of the draws would probably still be there, and one DrawnKey(g, 0) compared with the empty string is enough. The reverse fault, sites of sequence 1 going missing, shows up in the frequencies.

The draw-count test gets the same two-window view. In its state no word can be a site and the smallest width is 5, so a window of 12 letters takes 8 numbers, one per step from q = 11 down to 4. By the same rule a window of 5 letters takes 1 number and a window of 6 letters takes 2, so sampling both in turn has to consume exactly 3. This pins down that the second window continues the stream where the first one stopped. The window shorter than the smallest width, which takes 0 numbers, stays tested as it is.

@@ -1,7 +1,7 @@
 // Site sampling on the reference path (SampleSites): frequencies of drawn
 // tilings against the exact posterior (brute force), the one-site window,
-// and the draws each window takes. TestSweepPasses holds the sweep's site
-// pass to it.
+// two windows of one sequence, and the draws each window takes.
+// TestSweepPasses holds the sweep's site pass to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,13 +9,13 @@
 #include "sampler/SamplerFixture.h"
 #include "sampler/Tilings.h"
 
-// The sites of sequence 0 as a tiling key (see Tilings.h); checks each word.
-static std::string DrawnKey(CGibbsDP& g)
+// The sites of sequence i as a tiling key (see Tilings.h); checks each word.
+static std::string DrawnKey(CGibbsDP& g, int i = 0)
 {
     std::vector<std::string> keys;
     for (int k = 0; k < g.m_MotifNum; k++)
-        for (SITEINFO* s = g.m_Sites[k][0]->Next; s; s = s->Next) {
-            CString window = g.m_Seq[0].Mid(s->Pos, g.m_Width[k]);
+        for (SITEINFO* s = g.m_Sites[k][i]->Next; s; s = s->Next) {
+            CString window = g.m_Seq[i].Mid(s->Pos, g.m_Width[k]);
             EXPECT_TRUE(s->Word == (s->Strand ? window : Reverse(window)));
             keys.push_back(SiteKey(s->Pos, k, s->Strand));
         }
@@ -24,6 +24,29 @@
     for (const std::string& s : keys)
         key += s + " ";
     return key;
+}
+
+// Holds counts of drawn tilings to their exact probabilities: within 6
+// standard errors wherever 20 draws or more are expected, and no tiling
+// drawn that has probability 0. Returns the number of tilings compared.
+static int CompareFrequencies(std::map<std::string, int>& seen, const std::map<std::string, double>& exact,
+                              int draws)
+{
+    double total = TotalOf(exact);
+    int checked = 0;
+    for (const auto& t : exact) {
+        double p = t.second / total;
+        double expect = p * draws;
+        if (expect < 20)
+            continue;
+        checked++;
+        EXPECT_NEAR(seen[t.first], expect, 6 * sqrt(expect * (1 - p))) << "tiling '" << t.first << "'";
+    }
+    for (const auto& s : seen) {
+        auto t = exact.find(s.first);
+        EXPECT_TRUE(t != exact.end() && t->second > 0.0) << "impossible tiling '" << s.first << "'";
+    }
+    return checked;
 }
 
 TEST(SampleSites, WindowOfExactlyTheWidthHoldsItsOnlySiteWithExactProbability)
@@ -72,7 +95,6 @@
         double pi[3] = {0.3, 0.3, 0.4};
         // Window 2 .. 10 of the sequence.
         std::map<std::string, double> exact = EnumerateTilings(g, table.data(), pi, 10, 9, true);
-        double total = TotalOf(exact);
         const int draws = 20000;
         std::map<std::string, int> seen;
         g.m_Rng.seed(both ? 31 : 32);
@@ -81,19 +103,39 @@
             seen[DrawnKey(g)]++;
             g.ExcludeCurSeq(0);
         }
-        int checked = 0;
-        for (const auto& t : exact) {
-            double p = t.second / total;
-            double expect = p * draws;
-            if (expect < 20)
-                continue;
-            checked++;
-            EXPECT_NEAR(seen[t.first], expect, 6 * sqrt(expect * (1 - p))) << "tiling '" << t.first << "'";
-        }
-        EXPECT_GE(checked, 5);
-        for (const auto& s : seen)
-            EXPECT_TRUE(exact.count(s.first)) << "impossible tiling '" << s.first << "'";
+        EXPECT_GE(CompareFrequencies(seen, exact, draws), 5);
     }
+}
+
+TEST(SampleSites, TwoWindowsOfALaterSequenceKeepEachOthersSites)
+{
+    CGibbsDP g;
+    MakeState(g, {"ACGTTGCAACGG", "TTGACCGTAAGCTTGACCATGGCA"}, {3, 4}, 6, true);
+    std::vector<double> table = MakeTable(g, 24, 12);
+    // In each window one word that cannot be a site, on either strand.
+    for (int s = 0; s < 2; s++)
+        table[13 * 5 + s] = table[20 * 5 + 2 + s] = NoSiteLogPr;
+    double pi[3] = {0.3, 0.3, 0.4};
+    // Windows 10 .. 15 and 17 .. 20 are independent. Their positions all
+    // have two digits, so two joined keys are in sorted order.
+    std::map<std::string, double> first = EnumerateTilings(g, table.data(), pi, 15, 6, true);
+    std::map<std::string, double> second = EnumerateTilings(g, table.data(), pi, 20, 4, true);
+    std::map<std::string, double> exact;
+    for (const auto& a : first)
+        for (const auto& b : second)
+            exact[a.first + b.first] = a.second * b.second;
+    const int draws = 20000;
+    std::map<std::string, int> seen;
+    g.m_Rng.seed(33);
+    for (int d = 0; d < draws; d++) {
+        g.SampleSites(pi, table.data(), 1, 15, 6);
+        g.SampleSites(pi, table.data(), 1, 20, 4);
+        seen[DrawnKey(g, 1)]++;
+        g.ExcludeCurSeq(1);
+    }
+    EXPECT_GE(CompareFrequencies(seen, exact, draws), 3);
+    // No draw put a site into the other sequence.
+    EXPECT_EQ(DrawnKey(g, 0), "");
 }
 
 TEST(SampleSites, DrawsOneNumberPerBackwardStep)
@@ -110,4 +152,9 @@
     EXPECT_EQ(DrawnKey(g), "");
     // A window shorter than the smallest width: nothing at all.
     EXPECT_EQ(DrawsTaken(g.m_Rng, 6, [&] { g.SampleSites(pi, table.data(), 0, 15, 4); }), 0);
+    // Two windows in turn, of 5 and 6 letters: one number, then two more.
+    EXPECT_EQ(DrawsTaken(g.m_Rng, 6, [&] {
+        g.SampleSites(pi, table.data(), 0, 8, 5);
+        g.SampleSites(pi, table.data(), 0, 19, 6);
+    }), 3);
 }
